The tests never ask whether a carried total can be read, nor check what the grand total becomes when its hours are too large for a 64-bit integer. Cover a readable total and oversized ones, since a wrong answer there would corrupt the grand total.

The private slots go from formatHoursMinutes straight to totals, and neither name suggests a check on whether a carried text is readable at all. The program has a function for that question, IsReadableCarriedTotal. Its contract is that the hours must fit in a 64-bit integer, and that a carried total which fails this counts as 0:00. TotalsOf has to honour the second half of that contract, so a mistake there would put a meaningless figure into the grand total.

I want one table that checks both halves together, because they are only useful if they agree. If IsReadableCarriedTotal refuses a text, TotalsOf must ignore that text. Adding rows to the totals table would be shorter, but that table has no column for readability, and giving it one would mean touching each of its rows for a question most of them do not ask. A separate data slot and test, placed just before totals_data, keeps the subject in one place and follows the pairing by the _data suffix that the slots already use.

Each row adds the carried text to a single duration of 01:05. With 120:30 the answer is readable, and the grand total is 121 hours and 35 minutes, written " 121:35". With 99999999999999999999:00 the hours are about ten times the largest signed 64-bit value, so the answer is not readable and the grand total stays " 1:05". The third row gives the same twenty digits without a colon. Such a text is all hours, so it must be refused in the same way. At present the slots shown by these names hold no place for any of these three answers; with the new pair, each one is compared.

I stay well away from the exact limit. The hours probably pass through a double, which cannot tell the largest 64-bit integer from the number after it, so a row at that edge would test rounding and not the contract. The readable row matters as much as the refused ones: without it, a function that always answered false would pass. No program code has to change for this.

@@ -29,6 +29,8 @@
     void duration();
     void formatHoursMinutes_data();
     void formatHoursMinutes();
+    void carriedTotalReadable_data();
+    void carriedTotalReadable();
     void totals_data();
     void totals();
     void totalsReadFromEntryFile();
@@ -340,6 +342,27 @@
     QCOMPARE(totals::FormatHoursMinutes(hours, minutes), text);
 }
 
+void TotalsTest::carriedTotalReadable_data()
+{
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("grandTotal"); // with one duration of 01:05
+    QTest::newRow("hours and minutes") << "120:30" << true << " 121:35";
+    // Twenty digits are more than a 64-bit integer holds. Such a carried total counts as 0:00, so
+    // the duration alone is left.
+    QTest::newRow("twenty digits") << "99999999999999999999:00" << false << " 1:05";
+    QTest::newRow("twenty digits, no colon") << "99999999999999999999" << false << " 1:05";
+}
+
+void TotalsTest::carriedTotalReadable()
+{
+    QFETCH(QString, carried);
+    QFETCH(bool, readable);
+    QFETCH(QString, grandTotal);
+    QCOMPARE(totals::IsReadableCarriedTotal(carried), readable);
+    QCOMPARE(totals::TotalsOf(QStringList{"01:05"}, carried).grandTotal, grandTotal);
+}
+
 void TotalsTest::totals_data()
 {
     QTest::addColumn<QStringList>("durations");
